run_coregistration does everything in one body: it reads the settings, handles the "nothing left" case, loads the products, chooses the bursts, prepares the elevation model and starts the secondaries. Flags exist twice, as text and as bool, and every local stays in scope to the end, so it is hard to see which step depends on what. Please split the run into clearly bounded steps with explicit inputs and results. Also drop the late creation of the output folder, which has already been checked by then. Parameter reads, folder checks, messages, map signals, written files and their order must stay as they are.

run_coregistration opens with eleven get_param calls, each stored in a local std::string, and then checks five folders. From there it runs straight through to process_secondary_images. The steps are sensible and in the right order, but nothing in the code separates them. Locals such as useAoiText, firstSw and outputDir are in scope at every later line, whether or not the later step needs them.

The flags show the cost most clearly. useAoiText, outputllhText, geoidText and offsetText are read at the top, and their decoded counterparts only appear after the folder checks and the early return for mode 1. Each flag therefore has two names, and a reader has to connect them across an unrelated block. The burst choice is also loose: selection, firstSw, lastSw and selectedIds are four separate locals that only make sense together.

I want four pieces: the settings, the check for remaining secondaries, the burst choice and the elevation model. run_coregistration then becomes the sequence that connects them. The DEM-to-SAR offsets and the radar coding stay in run_coregistration, because each is a flag, a log line and essentially one call. Wrapping those would only hide the order of the run.

For the settings I use a struct, CoregSettings, whose members are initialised directly from get_param. Members are initialised in declaration order, so the parameter store is read in the same order as today if I keep the declarations as they stand. The alternative is to pass every value as its own argument, but then the burst step would take the output folder, the primary folder, the AOI kind and the KML path, which are too many similar strings to pass safely. A struct with named members avoids swapping two of them.

The constructor of CoregSettings does the five check_path calls. This fits Primaries, which also does its work on construction, and it means that no later step can receive unchecked folders. The order of the checks must stay masterdata_dir, processing_dir, preciseOrbitDir, output_dir, processed_dir, because the first bad one decides which message the user gets. It differs from the order of the reads, so I copy it deliberately.

Decoding the flags now happens before the folder checks instead of after them. That is harmless: flag_set only converts text to a number, and aoi_file_kind is documented as a plain decision on a flag and a path that falls back to None. Neither sends anything to the hub or writes a file, so a run with a bad folder still fails with the same message. aoiKind has to be declared after useAoiFile and kmlPath, because its initialiser uses both.

The mode 1 case becomes nothing_left_to_do, which returns true when the run should stop. Take mode 1 with processing_dir set to "/data/sec" and no sub-folder in it. Today the list is empty, the log gets "No secondary products left to process in: /data/sec" followed by "Nothing left to do.", and the function returns before Primaries is constructed. With the new code the same text goes to the log, the helper returns true and run_coregistration returns at the same point. With mode 0 the helper goes straight to return false, and the folder is not listed, just as now.

The burst choice becomes choose_bursts, which returns a ChosenBursts holding the selection, the map ids and the subswath range. The defaults firstSw = 0 and lastSw = 2 move into that struct. They matter: without an area of interest nothing sets the two values, so they have to cover all three subswaths already. Recording the choice in the burst-selection file and colouring the map stay inside this function, in that order. If the file cannot be written, the footprints therefore still keep their colours.

As an example, take one primary product with nine bursts per subswath and an area that touches the first two bursts of IW2. Map ids count IW1 first, so the ids are 9 and 10, and select_bursts_in_aoi sets both firstSw and lastSw to 1. Today these end up in selectedIds and the two loose ints; afterwards they are chosen.ids, chosen.firstSw and chosen.lastSw. All 27 footprints turn grey and then 9 and 10 turn pink in both versions.

choose_bursts has to take Primaries by non-const reference, because select_all_bursts fills primaries.paths again. Copying the paths to get a const parameter would quietly change which list the secondary step receives, so I accept the mutable reference. Inside the function I keep a local reference named selection to the member, which leaves the calls that use it easy to read.

The elevation model becomes prepare_run_dem, which returns the path the rest of the run must read. Today demPath is a variable that is reassigned when the geoid correction runs, and every later call relies on that having happened. With an output folder of "/out" the result is "/out/dem90.tif" without the correction and "/out/dem90_geoid.tif" with it, as before. The branch that removes an earlier corrected copy belongs to this step, and it still runs only after the new cut has succeeded.

One line goes away entirely: the test with file_exists that creates outputDir just before the DEM is cut. By then check_path has already thrown if output_dir did not name an existing folder, and the selection file has just been written into that folder. If the folder had disappeared in between, writing that file would fail first. make_dirs is still needed for Burst_Radarcode, which really may not exist yet.

In run_coregistration I leave chosen and demPath non-const, since the present locals selection and demPath are non-const when they go to process_secondary_images. I would have to check its declaration before tightening that, and it is not needed here. The public signature does not change, so the window's service table, the benches and the tests call it exactly as they do now.

A test should pin down the order, because that is what a split like this can break. With two bad folder settings, the message must name the one that is checked first. With mode 1 and an empty secondary folder, the hub must receive only the one log text and the output folder must stay untouched. A run with an area of interest should show the grey signals before the pink ones and the GeoidFlag line before the DENSAROffsetFlag line. The existing run tests probably cover much of this already, and they must pass without any adjustment.

@@ -65,58 +65,70 @@
     Primaries& operator=(const Primaries&) = delete;
 };
 
-} // namespace
-
-void run_coregistration(int mode, ExternalUI* ui)
-{
+// What a run takes from the parameter store, read in the order of the members. The
+// constructor throws the folder checks' messages, so a run holds only existing folders.
+struct CoregSettings {
     const std::string outputDir = get_param("output_dir");
     const std::string processingDir = get_param("processing_dir");
     const std::string primaryDir = get_param("masterdata_dir");
     const std::string processedDir = get_param("processed_dir");
     const std::string orbitDir = get_param("preciseOrbitDir");
     const std::string demSource = get_param("dempath");
-    const std::string useAoiText = get_param("useAOIFileFlag");
+    const bool useAoiFile = flag_set(get_param("useAOIFileFlag"));
     const std::string kmlPath = get_param("kmlpath");
-    const std::string outputllhText = get_param("outputllhFlag");
-    const std::string geoidText = get_param("geoidDEMFlag");
-    const std::string offsetText = get_param("DENSAROffsetFlag");
-
-    check_path("masterdata_dir", primaryDir);
-    check_path("processing_dir", processingDir);
-    check_path("preciseOrbitDir", orbitDir);
-    check_path("output_dir", outputDir);
-    check_path("processed_dir", processedDir);
-
+    const bool outputllh = flag_set(get_param("outputllhFlag"));
+    const bool geoid = flag_set(get_param("geoidDEMFlag"));
+    const bool demSarOffset = flag_set(get_param("DENSAROffsetFlag"));
+    const AoiFileKind aoiKind = aoi_file_kind(useAoiFile, kmlPath);
+
+    CoregSettings()
+    {
+        check_path("masterdata_dir", primaryDir);
+        check_path("processing_dir", processingDir);
+        check_path("preciseOrbitDir", orbitDir);
+        check_path("output_dir", outputDir);
+        check_path("processed_dir", processedDir);
+    }
+};
+
+// True, with a line in the log, when a continued run finds no secondary product.
+bool nothing_left_to_do(int mode, const CoregSettings& s, ExternalUI* ui)
+{
     // A finished run moved every processed secondary product out of the secondary folder:
     // continuing with none left is no failure, there is just nothing left to do.
     if (mode == 1) {
         std::vector<std::string> pending;
-        list_folder_paths(processingDir, pending);
+        list_folder_paths(s.processingDir, pending);
         if (pending.empty()) {
-            show(ui, QString::fromStdString("No secondary products left to process in: " + processingDir +
+            show(ui, QString::fromStdString("No secondary products left to process in: " + s.processingDir +
                                              " \nNothing left to do.\n"));
-            return;
+            return true;
         }
     }
 
-    const bool outputllh = flag_set(outputllhText);
-    const bool geoid = flag_set(geoidText);
-    const bool demSarOffset = flag_set(offsetText);
-    const AoiFileKind aoiKind = aoi_file_kind(flag_set(useAoiText), kmlPath);
-
-    Primaries primaries(primaryDir, orbitDir, ui, [&](const LoadedProduct& p, int index) {
-        write_frame_meta(p.scene, index, p.stateVectors, outputDir);
-    });
-
+    return false;
+}
+
+// The primary bursts a run works on.
+struct ChosenBursts {
+    BurstSelection selection;
+    std::vector<int> ids;        // map ids of the selected bursts
+    int firstSw = 0, lastSw = 2; // subswaths to visit, 0-based
+};
+
+// Chooses the bursts, records the choice in the burst-selection file and colours it on
+// the map.
+ChosenBursts choose_bursts(const CoregSettings& s, Primaries& primaries, ExternalUI* ui)
+{
+    ChosenBursts chosen;
+    BurstSelection& selection = chosen.selection;
     // Area of interest: a polygon drawn on the map wins over the AOI file; without
     // either every burst is taken.
-    const std::vector<GeoPoint> aoi = area_of_interest(ui, aoiKind, kmlPath);
-    BurstSelection selection;
-    int firstSw = 0, lastSw = 2;
+    const std::vector<GeoPoint> aoi = area_of_interest(ui, s.aoiKind, s.kmlPath);
     if (aoi.empty()) {
-        select_all_bursts(primaryDir, selection, primaries.paths);
+        select_all_bursts(s.primaryDir, selection, primaries.paths);
     } else {
-        const int selected = select_bursts_in_aoi(primaries.scenes, aoi, &firstSw, &lastSw, selection);
+        const int selected = select_bursts_in_aoi(primaries.scenes, aoi, &chosen.firstSw, &chosen.lastSw, selection);
         std::vector<double> outline;
         for (const GeoPoint& p : aoi) {
             outline.push_back(p.lat);
@@ -128,44 +140,66 @@
                             "no burst to process.\n");
     }
 
-    write_burst_selection_file(outputDir + "/" + burst_selection_file_name(), selection);
-
-    const std::vector<int> selectedIds = selected_burst_ids(selection);
+    write_burst_selection_file(s.outputDir + "/" + burst_selection_file_name(), selection);
+
+    chosen.ids = selected_burst_ids(selection);
     if (ui) {
         const std::size_t total = selection.IW1.size() + selection.IW2.size() + selection.IW3.size();
         for (std::size_t id = 0; id < total; ++id) emit ui->changePolyginColor(static_cast<int>(id), 1);
-        for (int id : selectedIds) emit ui->changePolyginColorToPink(id);
-    }
-
-    if (!file_exists(outputDir)) make_dirs(outputDir);
-
-    // Elevation model under the selected bursts.
-    std::string demPath = current_dem_path(outputDir, false);
-    cut_dem(primaries.scenes, primaries.orbits, demSource, demPath, selection, ui);
-    show(ui, flag_line("GeoidFlag: ", geoid));
-    if (geoid) {
+        for (int id : chosen.ids) emit ui->changePolyginColorToPink(id);
+    }
+    return chosen;
+}
+
+// Cuts the elevation model under the selected bursts and corrects it for the geoid when
+// the settings ask for it. Returns the path of the file the rest of the run reads.
+std::string prepare_run_dem(const CoregSettings& s, const Primaries& primaries, const BurstSelection& selection,
+                            ExternalUI* ui)
+{
+    std::string demPath = current_dem_path(s.outputDir, false);
+    cut_dem(primaries.scenes, primaries.orbits, s.demSource, demPath, selection, ui);
+    show(ui, flag_line("GeoidFlag: ", s.geoid));
+    if (s.geoid) {
         show(ui, "Start DEM geoid correction \n");
-        const std::string corrected = current_dem_path(outputDir, true);
+        const std::string corrected = current_dem_path(s.outputDir, true);
         correct_dem_geoid(corrected, demPath);
         demPath = corrected;
     } else {
         // A corrected copy of an earlier cut no longer describes this run's DEM.
         std::error_code ignored;
-        std::filesystem::remove(current_dem_path(outputDir, true), ignored);
-    }
-    show(ui, flag_line("DENSAROffsetFlag: ", demSarOffset));
-    if (demSarOffset)
-        correct_dem_sar_offset(primaries.scenes, primaries.orbits, selection, firstSw, lastSw, demPath, ui);
-    show(ui, flag_line("OutputRadarllhFlag: ", outputllh));
-    if (outputllh) {
-        const std::string radarcodeDir = outputDir + "/Burst_Radarcode";
+        std::filesystem::remove(current_dem_path(s.outputDir, true), ignored);
+    }
+    return demPath;
+}
+
+} // namespace
+
+void run_coregistration(int mode, ExternalUI* ui)
+{
+    const CoregSettings s;
+    if (nothing_left_to_do(mode, s, ui)) return;
+
+    Primaries primaries(s.primaryDir, s.orbitDir, ui, [&](const LoadedProduct& p, int index) {
+        write_frame_meta(p.scene, index, p.stateVectors, s.outputDir);
+    });
+    ChosenBursts chosen = choose_bursts(s, primaries, ui);
+    std::string demPath = prepare_run_dem(s, primaries, chosen.selection, ui);
+
+    show(ui, flag_line("DENSAROffsetFlag: ", s.demSarOffset));
+    if (s.demSarOffset)
+        correct_dem_sar_offset(primaries.scenes, primaries.orbits, chosen.selection, chosen.firstSw, chosen.lastSw,
+                               demPath, ui);
+    show(ui, flag_line("OutputRadarllhFlag: ", s.outputllh));
+    if (s.outputllh) {
+        const std::string radarcodeDir = s.outputDir + "/Burst_Radarcode";
         make_dirs(radarcodeDir);
-        radarcode_bursts(primaries.scenes, primaries.orbits, primaries.stateVectors, selection, firstSw, lastSw,
-                         demPath, radarcodeDir, 1, 1, ui);
-    }
-
-    process_secondary_images(primaries.scenes, primaries.orbits, selection, selectedIds, primaries.paths, demPath,
-                             firstSw, lastSw, mode == 1 ? RunMode::Continue : RunMode::Reprocess, ui);
+        radarcode_bursts(primaries.scenes, primaries.orbits, primaries.stateVectors, chosen.selection, chosen.firstSw,
+                         chosen.lastSw, demPath, radarcodeDir, 1, 1, ui);
+    }
+
+    process_secondary_images(primaries.scenes, primaries.orbits, chosen.selection, chosen.ids, primaries.paths,
+                             demPath, chosen.firstSw, chosen.lastSw,
+                             mode == 1 ? RunMode::Continue : RunMode::Reprocess, ui);
 }
 
 void load_baseline_list(ExternalUI* ui)
